The recovery tests look at the messages and at the game folder, but they ignore the answer that the restore offer gives its caller. A wrong answer, such as a refusal reported as a No, would go unnoticed. Please have the tests check that answer when another Vrel is playing, when the player says No, when the restore is done and when nothing was left unfinished. Two situations also need tests of their own: a leftover record whose game folder is in use from elsewhere, and starts at which there is nothing to ask.

OfferGameFolderRestore returns a RestoreAnswer with four values: NothingToRestore, Restored, Declined and PlayInProgress. The present test code throws that value away. The helper RestoreAtTheNextStart calls the function as a plain statement and returns only the FakeMessageBox, and NoLeavesEverythingAndAsksAgain makes its two direct calls in the same way.

The messages and the folder snapshots do not make up for this. Take the second start made while the first Play holds the folders. If the function showed the right message and touched nothing, but returned Declined, the present lines would accept it. A caller that decides from the answer whether a Play may go on probably treats these values differently, so the answer is part of the behaviour and deserves its own check.

I want each test that uses the helper to be able to read the answer without changing what the helper returns. Returning a pair of messages and answer would force every call that uses the returned messages to change, although most of those tests have no interest in the answer. A fixture member, answered_, that the helper fills costs one line there and leaves the existing calls as they are. It follows the way the fixture already keeps its shared state in members such as screens_ and progress_.

I make answered_ a std::optional<RestoreAnswer> rather than a plain RestoreAnswer. A plain member needs a starting value, and the natural first one, NothingToRestore, is also an answer that I want to check. With an empty optional, a test that reads the member before any restore was offered fails instead of passing by accident. Comparing the optional directly with an enumerator works in EXPECT_EQ, so the checks stay short.

Two existing tests then need only one more line each. In WhileAnotherVrelPlaysNothingIsOfferedOrTouched, the second start must give PlayInProgress. The check stands right after that start, before the test switches to another program folder. In APlayAsksAgainAndNeverCutsTheRecordOfAPlayCutShort, the start that is answered with No must give Declined. NoLeavesEverythingAndAsksAgain calls the function itself and keeps one message box across both calls, so I wrap those two calls in EXPECT_EQ and leave its count of two shown messages alone. Its comparison with afterKill and its check that the record still exists also stay.

One kind of refusal deserves a test of its own. The offer needs the lock of the program folder and also the locks of the recorded game folders. When a second start uses the same program folder as a running Play, the program folder's lock is probably what stops it, so the game folder's lock is not exercised for a restore. The case that matters is a leftover record in one program folder while a Vrel from a different program folder plays in the same game folder. A restore there would move files under a running game.

To set this up I kill a Play at "game", which leaves a record and a lock file behind, and then take the game folder's lock in the test process with LockGameFolders. A lock conflicts with another lock of the same process too, so no second child and no waiting loop are needed. LockGameFolders passes over a folder where no lock can be made and still returns true, so I also assert that exactly one lock was taken. Otherwise the test could run on with nothing held.

With the lock held, the start must give PlayInProgress and show one message that begins with "Fallout 2 is being played from ". I compare only that beginning, as the rest depends on the folder. The snapshot of the game folder is taken after the lock, so that it includes the lock file, and it must be equal afterwards, as must the bytes of the record. Then locks.clear() stands for the other Vrel ending. The next start must give Restored and bring the folder back to before, which shows that the refusal only postponed the restore.

The second new test covers starts that have nothing to ask. For a program folder without a record, the shown messages must be empty and answered_ must be NothingToRestore. The same must hold after a Play that ran to its end, where screens_.waits equal to 1 proves that the game really started. Finally, a killed Play gives Restored at the first start and NothingToRestore at the following one, so the question does not return once the work is done.

I do not pin the answer for a restore that leaves something waiting. The enum's comment says that this also counts as Restored, but which leftovers wait depends on details of the restore that still have to be checked, and a guess in a test would be worse than leaving it out. The program itself stays as it is, and all the existing checks remain, so the whole effect is that a wrong answer in the covered situations now fails a test.

@@ -180,7 +180,7 @@
         pipeline_.emplace(state_, fakes_.ports, progress_, screens_);
         testing::FakeMessageBox messages;
         messages.answers = {answer};
-        OfferGameFolderRestore(program_, messages);
+        answered_ = OfferGameFolderRestore(program_, messages);
         return messages;
     }
 
@@ -201,6 +201,7 @@
     testing::FakePorts fakes_;
     testing::FakeProgress progress_;
     InProcessScreens screens_;
+    std::optional<RestoreAnswer> answered_;  // what the latest RestoreAtTheNextStart came to
     std::optional<PlayPipeline> pipeline_{std::in_place, state_, fakes_.ports, progress_, screens_};
 };
 
@@ -216,6 +217,7 @@
     }
     const auto playing = testing::SnapshotFolder(game_);
     const auto second = RestoreAtTheNextStart();
+    EXPECT_EQ(answered_, RestoreAnswer::PlayInProgress);
     const fs::path firstProgram = program_;
     program_ = folder_ / "second";
     Place();
@@ -305,12 +307,56 @@
     afterKill.erase(kGameLockName);  // the killed Vrel's lock, taken over and let go
     testing::FakeMessageBox messages;
     messages.answers = {MessageAnswer::No};
-    OfferGameFolderRestore(program_, messages);
+    EXPECT_EQ(OfferGameFolderRestore(program_, messages), RestoreAnswer::Declined);
     EXPECT_EQ(testing::SnapshotFolder(game_), afterKill);
     EXPECT_TRUE(fs::exists(program_ / PlayRecord::kFileName));
     messages.answers = {MessageAnswer::No};
-    OfferGameFolderRestore(program_, messages);
+    EXPECT_EQ(OfferGameFolderRestore(program_, messages), RestoreAnswer::Declined);
     EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// The program folder is free, but a Vrel from another one plays in the game folder that the
+// record names: a restore now would move files under the running game, so it waits.
+TEST_F(RecoveryTest, ALeftoverRecordWaitsWhileItsGameFolderIsPlayedFromElsewhere) {
+    const auto before = testing::SnapshotFolder(game_);
+    ASSERT_TRUE(RunKilled(program_, game_, "game"));
+    std::vector<FileLock> locks;
+    fs::path busy;
+    ASSERT_TRUE(LockGameFolders({game_}, locks, busy));
+    ASSERT_EQ(locks.size(), 1u);
+    const auto playing = testing::SnapshotFolder(game_);
+    const auto record = testing::ReadFile(record_);
+    const auto refused = RestoreAtTheNextStart();
+    EXPECT_EQ(answered_, RestoreAnswer::PlayInProgress);
+    ASSERT_EQ(refused.shown.size(), 1u);
+    EXPECT_EQ(refused.shown[0].text.rfind("Fallout 2 is being played from ", 0), 0u)
+        << refused.shown[0].text;
+    EXPECT_EQ(testing::SnapshotFolder(game_), playing);
+    EXPECT_EQ(testing::ReadFile(record_), record);
+
+    locks.clear();  // the other Vrel has ended
+    RestoreAtTheNextStart();
+    EXPECT_EQ(answered_, RestoreAnswer::Restored);
+    EXPECT_EQ(testing::SnapshotFolder(game_), before);
+}
+
+// Before any Play, after one that ran to its end, and after a restore that was done.
+TEST_F(RecoveryTest, AStartWithNothingLeftUnfinishedAsksNothing) {
+    const auto before = testing::SnapshotFolder(game_);
+    EXPECT_TRUE(RestoreAtTheNextStart().shown.empty());
+    EXPECT_EQ(answered_, RestoreAnswer::NothingToRestore);
+
+    Play();
+    ASSERT_EQ(screens_.waits, 1);
+    EXPECT_TRUE(RestoreAtTheNextStart().shown.empty());
+    EXPECT_EQ(answered_, RestoreAnswer::NothingToRestore);
+
+    ASSERT_TRUE(RunKilled(program_, game_, "game"));
+    RestoreAtTheNextStart();
+    EXPECT_EQ(answered_, RestoreAnswer::Restored);
+    EXPECT_TRUE(RestoreAtTheNextStart().shown.empty());
+    EXPECT_EQ(answered_, RestoreAnswer::NothingToRestore);
+    EXPECT_EQ(testing::SnapshotFolder(game_), before);
 }
 
 TEST_F(RecoveryTest, FilesChangedSinceUnpackingAreKeptAndNamed) {
@@ -559,6 +605,7 @@
     const auto before = testing::SnapshotFolder(game_);
     ASSERT_TRUE(RunKilled(program_, game_, "game"));
     RestoreAtTheNextStart(MessageAnswer::No);
+    EXPECT_EQ(answered_, RestoreAnswer::Declined);
     const auto afterKill = testing::SnapshotFolder(game_);
     const auto record = testing::ReadFile(record_);
 
